A toolbar caption over the length limit is shortened silently, and the cut can land inside a multi-byte UTF-8 character, leaving a broken character at the end. Shorten such captions at a character boundary, and print a warning that identifies the button, so the mistake is easy to find.

AddButton compares `strCaption.size()` with 98 and calls `resize(98)` when the caption is longer. Both work on bytes, while the captions are probably UTF-8, since a std::string caption in a Qt program is normally turned into a QString that way. A translated caption can therefore lose the tail of its last character, and the leftover bytes then probably appear as a replacement mark on the button. Nothing reports that the caption was shortened, so whoever wrote the overlong text has to notice it on screen.

I keep the limit of 98 bytes, because the comment ties it to the control's 100-byte string buffer. Counting QString characters instead would let a non-ASCII caption exceed that buffer. UTF-8 makes the boundary easy to find: a byte of the form 10xxxxxx continues a character, so I move the cut back while the first dropped byte has that form. Rejecting the caption or asserting would be too harsh, because a button with a shortened caption still works. A qWarning with the command id, both byte counts and the remaining text is enough to trace the mistake.

Take 97 ASCII letters followed by "é", which is 99 bytes. Today `resize(98)` keeps the letters and the lone byte 0xC3. With the new cut, the byte at index 98 is 0xA9, a continuation byte, so the length drops to 97. The byte at index 97 is 0xC3, which starts a character, so the loop stops there and the whole "é" is dropped. A caption of 120 ASCII letters still ends up with 98 bytes, but it now also produces a warning.

A caption of exactly 98 bytes passes through unchanged and without a warning. The loop reads index 98 only when the caption is longer than 98 bytes, so the access is valid, and the check against 0 stops it even if the text is malformed and consists of continuation bytes. A test should pin down the "é" case, a three-byte character across the limit, the plain ASCII cut and the silent 98-byte case. QTest::ignoreMessage can check the warning text.

@@ -14,6 +14,20 @@
 {
 constexpr int kPictureSize = 16;
 constexpr int kSeparatorWidth = 8;
+constexpr std::size_t kMaxCaptionBytes = 98;
+
+// Cuts a UTF-8 caption longer than kMaxCaptionBytes to that size, or to a little less where the
+// limit falls inside a character.
+void CutCaption(std::string& strCaption)
+{
+    std::size_t nSize = kMaxCaptionBytes;
+    // A byte 10xxxxxx continues a character, so the cut may not come right before it.
+    while (nSize > 0 && (static_cast<unsigned char>(strCaption[nSize]) & 0xC0) == 0x80)
+    {
+        --nSize;
+    }
+    strCaption.resize(nSize);
+}
 
 std::string HexKey(UINT nID)
 {
@@ -53,9 +67,12 @@
 void CPuzzleToolBar::AddButton(UINT nID, std::string strCaption, UINT nBitmapID)
 {
     // A caption is limited to what fits the control's 100-byte string buffer.
-    if (strCaption.size() > 98)
+    if (strCaption.size() > kMaxCaptionBytes)
     {
-        strCaption.resize(98);
+        const std::size_t nFullSize = strCaption.size();
+        CutCaption(strCaption);
+        qWarning("Toolbar button 0x%x: caption of %zu bytes cut to %zu: \"%s\"", nID, nFullSize,
+                 strCaption.size(), strCaption.c_str());
     }
     auto* pButton = new QToolButton(this);
     pButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
